The uninstaller's program tests can only install an add-on into a game folder of its own, so no test covers a second, complete add-on installed beside the one being uninstalled. Players do put several add-ons into one game. A run that took a neighbour's files, log, backup, uninstall key or shortcut would go unnoticed.

Please cover two add-ons sharing a game folder, with one name being the beginning of the other. Cover uninstalling them in either order, a log named by itself, and a neighbour's file being in use. What the existing tests check must stay checked.

The `InstalledAddon` constructor ties an add-on to a game folder of its own. It sets `game_` to a fixed name below its own `folder_`, writes `UInst.exe` and `dialog.tlk` there, and then writes the two files and the log. Two objects of this class therefore always stand in two different game folders, and a test cannot describe a game that has two add-ons.

That matters because the uninstaller works on shared ground. Two add-ons in one game share the folder, its `Override` folder and the single `UInst.exe`, and they are told apart only by name and by the content of their logs. A mistake in how the program derives the log, the backup folder, the key or the Start Menu folder from the name would hurt the neighbour, and with one add-on per game no such mistake can show.

The names deserve a thought of their own. If one add-on is called "Zep Pair 4711" and the other "Zep Pair 4711 II", the first name is a prefix of the second. Any comparison that stops at the end of the shorter name, or any search that is too wide, would confuse exactly these two. An add-on and its sequel are a natural case of this, so I use such a pair wherever two add-ons meet.

I considered writing the neighbour by hand in each test, as a few calls of `write_native_file`. That would give files and a log but no uninstall key and no shortcut, and those are the parts that live outside the game folder and are found by name. The constructor already makes all of them through the installer's own functions, so the better way is to let it install into a game folder that exists already.

Splitting the class into a game and an add-on would also work, but the tests reach for `game_`, `game_path_` and `folder_` on the add-on, and all of them would probably have to change for no gain in what they check. An optional pointer to the add-on that was installed first is enough. With it, `game_` and `game_path_` are taken from that add-on, and `UInst.exe` and the talk table are not written again. Without it, the constructor does what it does today.

The two add-ons must not list the same file. What the program should do with a file that two logs claim is a separate question which these lines do not answer, so I keep out of it. The first add-on keeps `Override\a.spl` and `readme.txt`, with the contents "spell" and "readme", and the second gets `Override\b.spl` and `second.txt`. Both still have a file in `Override`, so that folder is really shared.

The log is then built from the list of files instead of one fixed text. For "Zep Pair 4711" the present lines write the name, the game path, `Override\a.spl` and `readme.txt`, each ended by a carriage return and a line feed. The new loop gives the same bytes in the same order. For "Zep Pair 4711 II" installed beside it, the log holds that name, the same game path, `Override\b.spl` and `second.txt`. Under the present constructor the second object would have got another game path and another `a.spl`.

To say that a neighbour is untouched, a test needs to know how it was. The constructor knows the file contents and the log, and at its end it can read back the stored command and the bytes of `Uninstall.lnk`. Comparing the whole content is stricter than asking whether something exists: a rewritten log or a command changed in place would fail as well. If the setup itself goes wrong, the constructor's own expectations on the command, the key and the shortcut already fail, so two equal empty values cannot make a broken setup look good.

The main case runs both orders. Each add-on gets an original for its first file in its own backup folder. After the first uninstallation, the add-on that leaves must have its original back, its other file gone, and its log, backup folder, key and Start Menu folder gone too. The one that stays must be as installed, with its backup still holding its original. Then the second one is uninstalled from the same folder, which also shows that the remaining `UInst.exe` and log are still good for a run. At the end I check that the program and the talk table are still there.

Both orders are needed because a prefix mistake is one-sided. Removing "Zep Pair 4711" could take something of "Zep Pair 4711 II" through a match that is too wide, while removing the longer name could fall back to the shorter one through a name that is cut. A single order would catch only one of these.

The case of a log named by itself gains the most from a neighbour at little cost. There the current folder is the game folder and the command line gives only a file name, so with two logs present the program really has to pick the right one. The expected message stays as it is, because the neighbour has no bearing on whether the key's command names this log by its whole path. I only add the neighbour and the check that it is untouched.

A file of the neighbour that is held open without sharing, as a running game would hold it, is the last case. The add-on that leaves does not list `second.txt`, so its run should finish with "Uninstall completed." If the program tried to delete that file, it would probably report a failure, and here that would be wrong. The handle is closed before any assertion that can end the test, so that the folder can be cleaned up and the neighbour's file can be read back.

Lifetime needs care. The second add-on lives in the temporary folder of the first, so the first must outlive it. Declaring the second after the first in the same scope ensures this, since local objects are destroyed in reverse order, and I state the condition at the constructor. The second object still owns an empty temporary folder, which serves as the current folder for its own runs and harms nothing.

The uninstall command must not exceed 258 characters, and it holds the game path twice plus the add-on's name. I therefore keep the suffix at three characters. If a machine's temporary folder were deep enough to break that limit, the expectation on building the command would say so in the setup. The program itself does not change, and its answers for two add-ons should follow from what it already does for one, but the new cases still have to be run on Windows and under wine to confirm that.

@@ -52,16 +52,33 @@
 // folder with its shortcut.
 class InstalledAddon {
  public:
-  explicit InstalledAddon(const std::string& addon) : addon_(addon) {
-    game_ = folder_.native() / "Black Isle - Enhanced Edition";
-    std::filesystem::create_directories(game_ / "Override");
-    game_path_ = folder_.path() + "Black Isle - Enhanced Edition\\";
-    write_native_file(game_ / "UInst.exe", read_native_file(windows_path(ZEP_TEST_UINST)));
-    write_native_file(game_ / "dialog.tlk", "TLK V1  table");
-    write_native_file(game_ / "Override" / "a.spl", "spell");
-    write_native_file(game_ / "readme.txt", "readme");
-    write_native_file(game_ / (addon + ".log"),
-                      addon + "\r\n" + game_path_ + "\r\nOverride\\a.spl\r\nreadme.txt\r\n");
+  // A file the add-on places: its name as the log lists it, and what it holds.
+  struct File {
+    std::string name, content;
+  };
+
+  // Installs `addon` in a game folder of its own or, with files of other names, in the game folder of
+  // `first`, which must outlive it.
+  explicit InstalledAddon(const std::string& addon, const InstalledAddon* first = nullptr)
+      : addon_(addon),
+        files_(first ? std::vector<File>{{"Override\\b.spl", "second spell"}, {"second.txt", "second readme"}}
+                     : std::vector<File>{{"Override\\a.spl", "spell"}, {"readme.txt", "readme"}}) {
+    if (first) {
+      game_ = first->game_;
+      game_path_ = first->game_path_;
+    } else {
+      game_ = folder_.native() / "Black Isle - Enhanced Edition";
+      std::filesystem::create_directories(game_ / "Override");
+      game_path_ = folder_.path() + "Black Isle - Enhanced Edition\\";
+      write_native_file(game_ / "UInst.exe", read_native_file(windows_path(ZEP_TEST_UINST)));
+      write_native_file(game_ / "dialog.tlk", "TLK V1  table");
+    }
+    log_ = addon + "\r\n" + game_path_ + "\r\n";
+    for (const File& file : files_) {
+      write_native_file(native_in(game_, file.name), file.content);
+      log_ += file.name + "\r\n";
+    }
+    write_native_file(game_ / (addon + ".log"), log_);
     UninstallKey key;
     UninstallCommand command;
     EXPECT_TRUE(build_uninstall_command(game_path_.c_str(), addon.c_str(), nullptr, &command));
@@ -76,6 +93,8 @@
                                          (" -" + game_path_ + addon + ".log").c_str(), nullptr),
               0);
     com_uninitialize();
+    command_ = stored_command();
+    shortcut_ = read_native_file(start_menu_folder() / "Uninstall.lnk");
   }
   ~InstalledAddon() {
     std::error_code ignored;
@@ -100,6 +119,30 @@
     RegQueryValueExA(key, "UninstallString", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     return buffer;
+  }
+
+  // Where the original of the add-on's first file is kept, when there is one.
+  std::filesystem::path first_original() const {
+    return native_in(game_ / (addon_ + ".zep-backup"), files_[0].name);
+  }
+
+  // Checks that the add-on is as the installation left it: files, log, command and shortcut.
+  void expect_untouched() const {
+    SCOPED_TRACE(addon_);
+    for (const File& file : files_) EXPECT_EQ(read_native_file(native_in(game_, file.name)), file.content) << file.name;
+    EXPECT_EQ(read_native_file(game_ / (addon_ + ".log")), log_);
+    EXPECT_EQ(stored_command(), command_);
+    EXPECT_EQ(read_native_file(start_menu_folder() / "Uninstall.lnk"), shortcut_);
+  }
+  // Checks that the add-on is gone, with `original` put back for its first file.
+  void expect_uninstalled(const std::string& original) const {
+    SCOPED_TRACE(addon_);
+    EXPECT_EQ(read_native_file(native_in(game_, files_[0].name)), original);
+    EXPECT_FALSE(std::filesystem::exists(native_in(game_, files_[1].name)));
+    EXPECT_FALSE(std::filesystem::exists(game_ / (addon_ + ".log")));
+    EXPECT_FALSE(std::filesystem::exists(game_ / (addon_ + ".zep-backup")));
+    EXPECT_FALSE(key_exists());
+    EXPECT_FALSE(std::filesystem::exists(start_menu_folder()));
   }
 
   // Runs the stored command as Windows would, answering the question with Yes; or `command_line` in
@@ -119,6 +162,8 @@
 
   TempFolder folder_;
   std::string addon_;
+  std::vector<File> files_;
+  std::string log_, command_, shortcut_;  // the log, the stored command and "Uninstall.lnk" as installed
   std::filesystem::path game_;
   std::string game_path_;
   std::string programs_;
@@ -198,6 +243,7 @@
 // log named by itself alone, in the game folder.
 TEST(UninstallerProgram, ALogNamedByItselfIsTheOneInTheCurrentFolder) {
   InstalledAddon addon("Zep Alone " + std::to_string(GetCurrentProcessId()));
+  InstalledAddon neighbour(addon.addon_ + " II", &addon);  // a second log in the current folder
   long exit_code = -1;
   std::vector<ShownMessage> shown = addon.uninstall(&exit_code, "UInst.exe -" + addon.addon_ + ".log", addon.game_path_);
   EXPECT_EQ(exit_code, 0);
@@ -207,6 +253,7 @@
   EXPECT_EQ(shown[1].text,
             "Uninstall completed.\nThe installed programs entry of this name is not this log's: it stays.")
       << "the game has not moved";
+  neighbour.expect_untouched();
   EXPECT_FALSE(std::filesystem::exists(addon.game_ / "readme.txt"));
   EXPECT_FALSE(std::filesystem::exists(addon.game_ / (addon.addon_ + ".log")));
   EXPECT_TRUE(addon.key_exists());
@@ -300,6 +347,55 @@
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+// Two add-ons in one game folder, the name of one being the beginning of the other's: each run takes
+// its own add-on and puts its own original back, whichever goes first.
+TEST(UninstallerProgram, TwoAddonsOfOneGameGoOneByOne) {
+  for (const bool second_goes_first : {false, true}) {
+    SCOPED_TRACE(second_goes_first ? "the second goes first" : "the first goes first");
+    InstalledAddon first("Zep Pair " + std::to_string(GetCurrentProcessId()));
+    InstalledAddon second(first.addon_ + " II", &first);
+    InstalledAddon& leaving = second_goes_first ? second : first;
+    InstalledAddon& staying = second_goes_first ? first : second;
+    write_native_file(leaving.first_original(), "the one's original");
+    write_native_file(staying.first_original(), "the other's original");
+    long exit_code = -1;
+    std::vector<ShownMessage> shown = leaving.uninstall(&exit_code);
+    EXPECT_EQ(exit_code, 0);
+    ASSERT_EQ(shown.size(), 2u) << describe(shown);
+    EXPECT_EQ(shown[0].caption, leaving.addon_);
+    EXPECT_EQ(shown[1].text, "Uninstall completed.");
+    leaving.expect_uninstalled("the one's original");
+    staying.expect_untouched();
+    EXPECT_EQ(read_native_file(staying.first_original()), "the other's original");
+
+    shown = staying.uninstall(&exit_code);
+    EXPECT_EQ(exit_code, 0);
+    ASSERT_EQ(shown.size(), 2u) << describe(shown);
+    EXPECT_EQ(shown[0].caption, staying.addon_);
+    EXPECT_EQ(shown[1].text, "Uninstall completed.");
+    staying.expect_uninstalled("the other's original");
+    EXPECT_TRUE(std::filesystem::exists(first.game_ / "UInst.exe"));
+    EXPECT_EQ(read_native_file(first.game_ / "dialog.tlk"), "TLK V1  table");
+  }
+}
+
+// A file in use that only another add-on's log lists does not keep this one installed.
+TEST(UninstallerProgram, AnotherAddonsFileInUseDoesNotMatter) {
+  InstalledAddon addon("Zep Busy " + std::to_string(GetCurrentProcessId()));
+  InstalledAddon neighbour(addon.addon_ + " II", &addon);
+  HANDLE held = CreateFileA((neighbour.game_path_ + "second.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  long exit_code = -1;
+  std::vector<ShownMessage> shown = addon.uninstall(&exit_code);
+  CloseHandle(held);
+  EXPECT_EQ(exit_code, 0);
+  ASSERT_EQ(shown.size(), 2u) << describe(shown);
+  EXPECT_EQ(shown[1].text, "Uninstall completed.");
+  addon.expect_uninstalled("<missing>");
+  neighbour.expect_untouched();
+}
+
 TEST(UninstallerProgram, AsksToRunAsAdministrator) {
   // The manifest, read as Windows reads it when the program is started.
   HMODULE image = LoadLibraryExA(windows_path(ZEP_TEST_UINST).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
